The signalling grids keep each cell on one line, and their columns can be made very narrow. When a text or heading is wider than its column, part of it is cut off, and the grid offers no way to read the rest short of widening the column. Resting the pointer on such a cell or heading should show its full text in a tool tip, exactly as it is stored, even if it contains characters that look like markup. Where the text fits, or where there is no text, the grid should add no tip, so that the pointer does not raise needless pop-ups.

The grid's constructor calls setWordWrap(false), so a cell has a single line for its text, and it lets horizontal sections shrink to 8 pixels. Together these two settings mean that a text can easily be wider than its column. Nothing in the constructor deals with that case: the view cuts the text, and the user has no way to read the rest from the grid itself. For a table of signalling values, a cut number is worse than an obviously missing one, because it can pass for a complete value.

The usual Qt answer is to let the model return the text for Qt::ToolTipRole. I decide against it, because the model cannot know whether a text fits. That depends on the font, the style's margins and the current column width, all of which belong to the view. A model-only solution would raise a tip over every filled cell, including those that are perfectly readable, and in a dense grid those tips would cover the neighbouring rows.

A custom item delegate with its own helpEvent would have the geometry at hand, but it would serve the cells only. The heading row is a separate QHeaderView that does not paint through the grid's delegate, so headings would need a second mechanism. An event filter on both viewports handles the two cases with one width test. It also needs no new member or override in TextGrid, because the filter is a QObject whose parent is the grid, and it therefore lives exactly as long as the grid.

The filter has to sit on the viewports rather than on the grid and the header, because in a scroll area the viewport is the widget under the pointer and receives the QEvent::ToolTip. Every other event type goes straight to QObject::eventFilter, which lets it through. Painting, mouse and key handling are therefore untouched, and the cost per event is one comparison of the type.

The width test has to use the space that the style really leaves for the text. For a cell, I take the width of visualRect and subtract, on each side, PM_FocusFrameHMargin plus one pixel, which is the margin that Qt's common style keeps around item text. For a heading, I take the section size and subtract PM_HeaderMargin on each side. A style that paints with different margins could be off by a pixel or two at the boundary, which I accept.

Take a cell whose rectangle is 60 pixels wide, in a style where PM_FocusFrameHMargin is 2. The margin is then 3 and the text has 60 - 6 = 54 pixels. A text that measures 80 pixels is cut, and today resting the pointer on it reveals nothing more. With the filter, 80 is greater than 54, so the full text appears. A text of exactly 54 pixels still fits, because the comparison is "less than or equal", and the filter adds no tip for it.

Empty texts need their own check. In a very narrow column the available width can become negative: a cell rectangle of 5 pixels with a margin of 3 leaves -1. The advance of an empty string is 0, which is greater than -1, so without the check an empty cell would raise an empty tip. The same check covers the part of the heading row beyond the last section, where logicalIndexAt returns -1 and heading, which looks the value up with QStringList::value, gives an empty string. For the cells, an invalid index from indexAt returns early.

QToolTip guesses whether a string is rich text. A cell that holds something like "<b>1</b>" would be shown as a bold 1, which defeats the purpose of showing the stored text. I therefore pass the text through Qt::convertFromPlainText, which escapes the markup characters. Its default mode also turns spaces into non-breaking ones, so a long text is not wrapped at its spaces.

When the filter adds no tip, it returns false instead of swallowing the event. The event then takes the same route as today, so a tool tip that a window sets on the grid as a whole still appears over cells and headings that fit. Over a cut text, the full text takes precedence, because that is the more specific information at that spot. When the filter does show a tip, it returns true, so no other handler replaces it.

I pass the cell or section rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that rectangle and the neighbouring cell gets its own decision. A tip that is already open keeps the text it was opened with if setText changes the cell underneath. It is corrected the next time the pointer rests there, and I do not think that a short-lived pop-up justifies tracking model changes. The windows place their editors over cells, and whether a tool tip event reaches the viewport through such an editor depends on how the editor is parented, so that still has to be checked in a real window.

The width is measured anew at each tool tip event and nothing is stored. A later change of column width, font, heading or cell text therefore needs no notification, and the next event simply sees the new state. The comment at the top of the source should mention the tips, and the setWordWrap call deserves a short remark, since that single-line setting is what makes them necessary.

A test can send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and then look at QToolTip::text. It should cover a long text in a narrow column, the same text after the column is widened, an empty cell in a column a few pixels wide, and a cell with markup characters, where the tip must contain the escaped form. The heading row needs the first two cases as well, sent to the viewport of horizontalHeader. The expected widths should be computed from the font metrics and the style rather than written as fixed pixel numbers, since both differ between platforms.

@@ -4,11 +4,18 @@
  * those alignments by parsing a "|"-separated format, and both data and headerData answer
  * alignment from them, so cells follow their headings. The view owns its model and spreads its
  * height over all rows, heading row included. fitRows reads the current height, so it only gives
- * the right sizes after the geometry is set.
+ * the right sizes after the geometry is set. A cell or heading that is too wide for its column
+ * shows its full text in a tool tip.
  */
 #include "editors/signalling/text_grid.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -99,6 +106,69 @@
         emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::TextAlignmentRole});
 }
 
+namespace {
+
+// Shows the full text of a cell or heading in a tool tip, but only when the column is too narrow
+// for it. This belongs to the view: the fit depends on the font, the style's margins and the
+// column width, none of which the model knows.
+class ClippedTextTips final : public QObject {
+public:
+    explicit ClippedTextTips(TextGrid* grid) : QObject(grid), grid_(grid)
+    {
+        // The widgets under the pointer are the viewports, so they receive the tool tip events.
+        grid_->viewport()->installEventFilter(this);
+        grid_->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // False lets the event go on, so a tool tip set on the whole grid still works.
+        return watched == grid_->viewport() ? showCellTip(*help) : showHeadingTip(*help);
+    }
+
+private:
+    bool showCellTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = grid_->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        // Item text keeps the focus frame margin plus one pixel free on either side.
+        const int margin = grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1;
+        return showIfClipped(help, grid_->text(index.row(), index.column()), grid_,
+                             grid_->visualRect(index), margin);
+    }
+
+    bool showHeadingTip(const QHelpEvent& help) const
+    {
+        // Beyond the last section this is -1, which has an empty heading.
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->height());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return showIfClipped(help, grid_->grid()->heading(section), header, rect, margin);
+    }
+
+    static bool showIfClipped(const QHelpEvent& help, const QString& text, const QAbstractItemView* view,
+                              const QRect& rect, int margin)
+    {
+        // The empty check matters in tiny columns, where the space left is below zero.
+        if (text.isEmpty() || view->fontMetrics().horizontalAdvance(text) <= rect.width() - 2 * margin)
+            return false;
+        // Converted, so that a text with "<" or "&" is not taken for markup. The tip closes when
+        // the pointer leaves rect.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), view->viewport(), rect);
+        return true;
+    }
+
+    TextGrid* grid_;
+};
+
+}  // namespace
+
 TextGrid::TextGrid(const QString& name, int rows, int columns, QWidget* parent)
     : QTableView(parent), model_(new TextGridModel(rows, columns, this))
 {
@@ -108,6 +178,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
+    // One line per cell; ClippedTextTips makes up for what a narrow column cuts off.
     setWordWrap(false);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsClickable(false);
@@ -115,6 +186,8 @@
     // Low minimums, so that the small heights fitRows sets take effect.
     horizontalHeader()->setMinimumSectionSize(8);
     verticalHeader()->setMinimumSectionSize(8);
+    // Owned by the grid as its child.
+    new ClippedTextTips(this);
 }
 
 void TextGrid::fitRows()
